The catalog listing tests leave gaps. The index, foreign key and referenced-by listings each run through one of the two drivers, although both drivers offer them. The number of bound names a case expects is guessed from the wording of its label, so an innocent label can demand the wrong parameters. The schema name is never looked for in the sent text.

Run those three listings through both drivers, let each case state the names it binds, and check that the schema stays out of the text and that parameter types are left to the server, including for CockroachDB's schema-wide column listing.

The table of cases in this test has six entries, and each one goes through a single driver. Tables run on both, because the two kinds send different statements. The index and foreign key listings run only on `cockroach_`, and the referenced-by listing only on `postgres_`. These three belong to `PgDriver`, and neither derived driver overrides them, so both drivers should answer them with the same statement. If one kind later gets its own version, the present table notices only when it happens to be the kind that was picked.

The second weakness is how the expected parameters are found. The loop searches `c.label` for "tables" and takes a match to mean that only the schema is bound. That holds for the present six labels, but it makes a descriptive string part of the check. A schema-wide listing labelled "functions" would be expected to bind both `s"1` and `t'1`, and would fail although it is right. A listing of one table labelled "keys of other tables" would be expected to bind only `s"1`. The comment there warns about this, which suggests that the expectation belongs in the case itself.

So I give `Case` a `Parameters` member and name the two possible values once, `of_schema` and `of_table`. A flag saying whether the table is bound would also work, but it would keep a conditional in the loop and say less at the point of use. With the full list in the case, the loop compares `sent.parameters` with `c.parameters` directly, and the label is left with its only proper job, naming the case in a failure. For the existing six cases the expected lists stay what the label rule gives: `{s"1}` for the two table listings, and `{s"1, t'1}` for the other four.

For the shared listings I add the missing driver to each pair and put the driver's kind in the label, so a failure shows at once which one broke. The markers can be the same within a pair, since the statement comes from the same body: "pg_index ix" for indexes, "rel.relname = $2::name" for foreign keys and "tgt_class.relname = $2" for referenced-by. Both drivers in these tests talk to a PostgreSQL server, so the added cases should succeed with zero entries for names that do not exist, just as their counterparts do.

I do not add a CockroachDB case for columns here. That statement reads `is_hidden`, which PostgreSQL's information_schema lacks, so it would fail the requirement that a listing succeeds. Its text has to be checked as a failing call, which is how the schema-wide column listing is already handled.

The search for names in the text covers only `table`. For the two table listings that proves little, because the table name is never passed to them. The schema name is worth the same search. A statement that bound `s"1` and also wrote it inside a single-quoted literal would still be valid SQL, since a double quote is harmless there. The listing would succeed with no rows, the parameters would match, and the present checks would pass. Searching for `schema` as well makes that case fail. I keep the search for `table` as it is.

The declared parameter types deserve a check too. `Connection::query` takes a text and its parameters, with no way to declare types, and a traced type of 0 means that the server infers it. The expectation is therefore one 0 per bound name: `{0}` for the table listings, `{0, 0}` for the rest. Sizing that vector from `c.parameters` keeps the two expectations in step. CockroachDB's schema-wide column listing binds one name and currently has only its text, protocol and parameters compared, so it gets the same expectation, `{0}`.

Nothing outside the tests has to change, and no existing check becomes weaker. What these cases should pin down is that a shared listing behaves alike through either driver, that its names travel only as parameters, and that adding another listing means stating what it binds instead of choosing a label with care.

@@ -107,6 +107,7 @@
     EXPECT_EQ(schema_wide.sql, schema_columns_sql);
     EXPECT_EQ(schema_wide.protocol, TracedProtocol::Extended);
     EXPECT_EQ(schema_wide.parameters, (Parameters{schema}));
+    EXPECT_EQ(schema_wide.parameter_types, (std::vector<Oid>{0}));
 }
 
 // Neither the schema nor the table exists, so each listing must succeed with no entries. Both
@@ -117,8 +118,11 @@
     struct Case {
         const char *label;
         std::function<Result<std::size_t>()> list;
-        const char *marker;  // a piece of the statement that tells which it is
+        const char *marker;     // a piece of the statement that tells which it is
+        Parameters parameters;  // the names it binds, in order
     };
+    const Parameters of_schema{schema};
+    const Parameters of_table{schema, table};
     // Turns results of different element types into a plain count, passing an error on unchanged,
     // so that one table of cases can hold every listing.
     const auto count = [](auto result) -> Result<std::size_t> {
@@ -127,14 +131,24 @@
     };
     const Case cases[] = {
         {"tables with partitions", [&] { return count(run(postgres_->list_tables("", schema))); },
-         "pg_partitioned_table"},
-        {"plain tables", [&] { return count(run(cockroach_->list_tables("", schema))); }, "row_estimate\n"},
-        {"columns", [&] { return count(run(postgres_->list_columns("", schema, table))); }, "pg_attribute a"},
-        {"indexes", [&] { return count(run(cockroach_->list_indexes("", schema, table))); }, "pg_index ix"},
-        {"foreign keys", [&] { return count(run(cockroach_->list_foreign_keys("", schema, table))); },
-         "rel.relname = $2::name"},
-        {"referenced by", [&] { return count(run(postgres_->list_referenced_by("", schema, table))); },
-         "tgt_class.relname = $2"},
+         "pg_partitioned_table", of_schema},
+        {"plain tables", [&] { return count(run(cockroach_->list_tables("", schema))); }, "row_estimate\n",
+         of_schema},
+        {"columns", [&] { return count(run(postgres_->list_columns("", schema, table))); }, "pg_attribute a",
+         of_table},
+        // Neither driver overrides the listings below, so each of them runs through both.
+        {"indexes, PostgreSQL", [&] { return count(run(postgres_->list_indexes("", schema, table))); },
+         "pg_index ix", of_table},
+        {"indexes, CockroachDB", [&] { return count(run(cockroach_->list_indexes("", schema, table))); },
+         "pg_index ix", of_table},
+        {"foreign keys, PostgreSQL", [&] { return count(run(postgres_->list_foreign_keys("", schema, table))); },
+         "rel.relname = $2::name", of_table},
+        {"foreign keys, CockroachDB", [&] { return count(run(cockroach_->list_foreign_keys("", schema, table))); },
+         "rel.relname = $2::name", of_table},
+        {"referenced by, PostgreSQL", [&] { return count(run(postgres_->list_referenced_by("", schema, table))); },
+         "tgt_class.relname = $2", of_table},
+        {"referenced by, CockroachDB", [&] { return count(run(cockroach_->list_referenced_by("", schema, table))); },
+         "tgt_class.relname = $2", of_table},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,13 +160,14 @@
             EXPECT_EQ(*listed, 0U);
         });
         EXPECT_NE(sent.sql.find(c.marker), std::string::npos);
+        // A name that is bound and also written into a literal could still list nothing without an
+        // error, so the text is searched for both names.
+        EXPECT_EQ(sent.sql.find(schema), std::string::npos);
         EXPECT_EQ(sent.sql.find(table), std::string::npos);
         EXPECT_EQ(sent.protocol, TracedProtocol::Extended);
-        // The label decides how many parameters are expected: the two labels containing "tables"
-        // are listings of a schema, the others also bind the table. A new case has to be labelled
-        // with that in mind.
-        const bool names_table = std::string_view(c.label).find("tables") == std::string_view::npos;
-        EXPECT_EQ(sent.parameters, (names_table ? Parameters{schema, table} : Parameters{schema}));
+        EXPECT_EQ(sent.parameters, c.parameters);
+        // One 0 for each name: the server infers the types.
+        EXPECT_EQ(sent.parameter_types, std::vector<Oid>(c.parameters.size(), 0));
     }
 }
 
